The letter-by-letter sweep that damages each word in turn runs for Identifer only. For ApplCommand, case folding rests on a few hand-picked rows. The sweep also compares only the returned number, so a routine that recognises a damaged word but leaves the wrong rest of the line passes it. Please hold both routines to the same sweep and check the line afterwards as well as the number. Also cover words cut short at every length, words of one table given to the other routine, and a second word behind the first. Existing checks must stay at least as strict.

The sweep called FoldsExactlyTheLettersAToZ takes each of the fifteen keywords, replaces one letter at a time with one of eight bytes, appends a tail, and compares Identifer's result with a reference written in the test. It is the strongest statement here about which bytes fold. It belongs to one routine, though: the word list is TAMSEL_KEYWORD_NAMES, the loops run up to 15, and the call is spelled Identifer. ApplCommand has no counterpart, so a folding mistake on a letter of a directive that no row touches would go unnoticed.

The second weakness is what the sweep looks at. Its only assertion on each swept line is that Identifer(line.var()) equals want, and line is never read afterwards. Both routines edit the caller's line in place, and the rest of that line matters just as much as the number. The host kit's walker hands the rest of a define line to AddDynamicMacros, so a wrong rest would mean a wrong macro. The table-driven test does compare line.str() with the expected text, but only for the rows somebody wrote down.

An input that shows the gap is "profinfoa@sw", which the sweep produces by putting '@' in place of the "n" in profinfoansw. The present reference says 6, because the line still begins with profinfo, and the assertion is satisfied once Identifer returns 6. If the routine returned 6 but cut twelve characters instead of eight, the sweep would still pass. Under the new lines the expectation is 6 together with the rest "a@sw", so that mistake fails.

For the directives, take "define" with its first letter changed by each of the flips. The byte 0x44, 'D', must give 1, and with the tail of a blank, a tab and a quoted x the line must be left as the quoted x alone. The byte 0xE4 must give 0, and the line must stay exactly as it was, blank and tab included. Nothing in the present sweep asks either question of ApplCommand. The new one asks it for every letter of both directives.

The simplest route would be to copy the Identifer sweep and change the names. I decide against it, because the reference comparison is the part that has to be right, and two copies could drift apart. The file already has the Routine enum and run(), which choose between the two calls, and WordCase already holds a routine, an input, a number and a line afterwards. The reference can therefore simply return a WordCase, and the sweep can take a Routine.

That also lets one function do the checking. The body of NumberAndRestOfLine becomes check(), which builds a Text from the row, runs the routine and compares both the number and the line. The parameterised test calls it with GetParam(), and the sweep calls it with the case the reference produced. No assertion is lost for the rows, and each swept line gains the comparison it lacks today.

Failure messages need some care. Today the sweep streams the keyword number, the position, the replacement byte and the tail, and that text goes away with the old loop. In its place check() streams PrintToString of the case, which goes through the existing PrintTo. A damaged byte outside printable ASCII then appears in hex inside the whole line, next to the name of the routine. I find that more useful than four separate values, and the rows get it too.

For the word lists I use tamsel::directive_names and tamsel::keyword_names, which the host kit defines from the same macros and which are indexed by the number each routine returns. Entry 0 in both is the empty word. The reference has to skip it, because every line begins with the empty word, so its loop stops at 1. The sweep can walk the whole table, since an empty word has no letter position to damage. A std::span gives both arrays one type despite their different sizes.

The reference now has to know what the routine removes. The rule already written in the rows is that the word goes along with the blanks and tabs directly behind it, and that no boundary is required, so "definex" leaves "x". The reference steps over blanks and tabs only. When nothing matches, the expected line is the input itself. It keeps its downward search, so profinfoansw at 7 is tried before profinfo at 6.

I add one tail to the three existing ones, a blank followed by a tab before the quoted x. Now that the remainder is compared, a mixed run of white space is worth having for each damaged word, because a routine that dropped just one character would be caught there. The other tails stay: the empty one, the blank one, and the bare "x" that runs straight into the word.

The totals need separate treatment for the two routines. The original letter and its other case match, and the other six bytes do not, which makes two in eight. For the directives that share is exact, since no damaged directive reads as the other one. For "define" alone, six letters, eight bytes and four tails make 192 lines, of which 48 are recognised. I can therefore demand equality with a quarter, plus a check that the count is above zero so that an empty table could not pass. For the keywords the strict excess over a quarter remains, because profinfoansw damaged in its last four letters still reads as profinfo, and so does the upper bound.

Damage of one letter does not cover a word that simply ends too soon, which is where a comparison could run past the text. A further test takes every beginning of each word, from length zero to the full word, and gives it to both routines. For "profinfoans" the keyword routine must answer 6 and leave "ans", while the directive routine must answer 0 and leave the line whole. The same loops cover the words of the other table, because the reference knows only the routine's own words.

A few explicit rows still help, because they state a rule without going through the reference. "define undefine x" must give 1 and leave "undefine x", and "devok deverror x" must give 2 and leave "deverror x", so one call takes one word. I also put "undefine x" among the keyword rows beside the define line, expecting 0 and an unchanged line.

What this should pin down is the pair of number and remainder for both routines, against one independent reference, with the hand-written rows as a check on the reference itself. The test names already in use stay as they are, and the directive sweep takes the same name under ApplCommand. I expect both routines to satisfy the new expectations, since these follow from the rules the rows already state. The added running time is probably negligible, as the lines are short and number in the low thousands.

@@ -1,8 +1,11 @@
 // ApplCommand and Identifer through the exported routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tamsel/tamsel.hpp"
 
@@ -41,16 +44,17 @@
 // must look at the line after the call.
 int run(Routine r, Text& line) { return r == Routine::Command ? ApplCommand(line.var()) : Identifer(line.var()); }
 
+// Runs one case and compares the number and the line afterwards. The case is const and the routine
+// changes its argument, so each run works on a text built from the case.
+void check(const WordCase& c) {
+    Text line(c.in);
+    EXPECT_EQ(run(c.routine, line), c.number) << ::testing::PrintToString(c);
+    EXPECT_EQ(line.str(), c.out) << ::testing::PrintToString(c);
+}
+
 class WordCases : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(WordCases, NumberAndRestOfLine) {
-    const WordCase& c = GetParam();
-    // The row is const and the routine changes its argument, so each run works on a text built
-    // from the row.
-    Text line(c.in);
-    EXPECT_EQ(run(c.routine, line), c.number);
-    EXPECT_EQ(line.str(), c.out);
-}
+TEST_P(WordCases, NumberAndRestOfLine) { check(GetParam()); }
 
 // The length is given because construction from a bare literal would stop at the leading NUL and
 // yield an empty string. The count is one NUL plus the six letters of define.
@@ -69,6 +73,7 @@
                       WordCase{Routine::Command, "DeFiNe x", 1, "x"},                           //
                       WordCase{Routine::Command, "undefineabc d", 2, "abc d"},                  //
                       WordCase{Routine::Command, "definex", 1, "x"},                            //
+                      WordCase{Routine::Command, "define undefine x", 1, "undefine x"},         //
                       WordCase{Routine::Command, "define\r", 1, "\r"},                          //
                       WordCase{Routine::Command, "undefin", 0, "undefin"},                      //
                       WordCase{Routine::Command, "defin", 0, "defin"},                          //
@@ -105,6 +110,8 @@
                       WordCase{Routine::Keyword, "setnr\t12", 15, "12"},                        //
                       WordCase{Routine::Keyword, "SetNR  \t \"a\" ;c ", 15, "\"a\" ;c "},       //
                       WordCase{Routine::Keyword, "define \"x\"|\"y\"", 0, "define \"x\"|\"y\""},
+                      WordCase{Routine::Keyword, "undefine x", 0, "undefine x"},                //
+                      WordCase{Routine::Keyword, "devok deverror x", 2, "deverror x"},          //
                       WordCase{Routine::Keyword, " devok", 0, " devok"},                        //
                       WordCase{Routine::Keyword, std::string("\0devok", 6), 0, std::string("\0devok", 6)},
                       WordCase{Routine::Keyword, "p", 0, "p"},                                  //
@@ -127,31 +134,47 @@
     EXPECT_EQ(keep.get(), before) << "an unrecognised line keeps its very text";
 }
 
-// Case is folded for A to Z alone: a keyword with any one of its letters
-// replaced by a byte that differs from it in bit 5 or bit 7, or by a byte
-// next to the ranges A to Z and a to z, is recognised exactly when the
-// letter-by-letter comparison of a reference says so, whatever the word's
-// length and wherever the byte stands.
-TEST(Identifer, FoldsExactlyTheLettersAToZ) {
-    static const char* const words[] = TAMSEL_KEYWORD_NAMES;
+// The words a routine knows, indexed by the number it returns; entry 0 is the empty word.
+std::span<const std::string_view> wordsOf(Routine r) {
+    if (r == Routine::Command) return tamsel::directive_names;
+    return tamsel::keyword_names;
+}
+
+// The reference: the highest-numbered word the line begins with, compared letter by letter, and
+// the line without that word and the blanks and tabs behind it.
+WordCase expectedCase(Routine r, const std::string& in) {
     // Only the line is folded, so the reference relies on the table's names being in lower case.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    // The reference: the highest-numbered keyword the line begins with.
-    const auto reference = [&](const std::string& line) {
-        // Counting down tries profinfoansw (7) before profinfo (6), which begins it.
-        for (int number = 15; number >= 1; --number) {
-            const std::string w = words[number];
-            // The size test comes first so that the loop never reads past a short line.
-            bool begins = line.size() >= w.size();
-            for (std::size_t i = 0; begins && i < w.size(); ++i)
-                begins = lower(static_cast<unsigned char>(line[i])) == static_cast<unsigned char>(w[i]);
-            if (begins) return number;
-        }
-        return 0;
-    };
-    int cases = 0, recognised = 0;
-    for (int number = 1; number <= 15; ++number) {
-        const std::string w = words[number];
+    const auto words = wordsOf(r);
+    // Counting down tries profinfoansw (7) before profinfo (6), which begins it.
+    for (std::size_t number = words.size() - 1; number >= 1; --number) {
+        const std::string_view w = words[number];
+        // The size test comes first so that the loop never reads past a short line.
+        bool begins = in.size() >= w.size();
+        for (std::size_t i = 0; begins && i < w.size(); ++i)
+            begins = lower(static_cast<unsigned char>(in[i])) == static_cast<unsigned char>(w[i]);
+        if (!begins) continue;
+        std::size_t rest = w.size();
+        while (rest < in.size() && (in[rest] == ' ' || in[rest] == '\t')) ++rest;
+        return {r, in, static_cast<int>(number), in.substr(rest)};
+    }
+    return {r, in, 0, in};
+}
+
+struct Tally {
+    int cases = 0;
+    int recognised = 0;
+};
+
+// Case is folded for A to Z alone: a word with any one of its letters
+// replaced by a byte that differs from it in bit 5 or bit 7, or by a byte
+// next to the ranges A to Z and a to z, is recognised and taken off the line
+// exactly when the reference says so, whatever the word's length and
+// wherever the byte stands.
+Tally sweepDamagedWords(Routine r) {
+    Tally tally;
+    // The empty word at entry 0 has no letter to damage and adds no case.
+    for (const std::string_view w : wordsOf(r)) {
         for (std::size_t at = 0; at < w.size(); ++at) {
             const auto c = static_cast<unsigned char>(w[at]);
             // For 'd' (0x64) the flips give 'D' (0x44), 0xE4 and 0xC4, of which only 'D' still
@@ -160,26 +183,47 @@
                                            static_cast<unsigned char>(c ^ 0xA0), static_cast<unsigned char>('@'),
                                            static_cast<unsigned char>('['), static_cast<unsigned char>('`'),
                                            static_cast<unsigned char>('{'), c}) {
-                for (const char* tail : {"", " \"x\"", "x"}) {
-                    std::string in = w;
+                for (const char* tail : {"", " \"x\"", " \t\"x\"", "x"}) {
+                    std::string in(w);
                     in[at] = static_cast<char>(by);
                     in += tail;
-                    Text line(in);
-                    // The expected number is worked out afresh because a damaged word can still
-                    // match a shorter one: "profinfoa@sw" gives 6, not 0.
-                    const int want = reference(in);
-                    EXPECT_EQ(Identifer(line.var()), want) << number << " at " << at << " by " << int(by) << " + " << tail;
-                    ++cases;
-                    recognised += want != 0;
+                    // The expected outcome is worked out afresh because a damaged word can still
+                    // match a shorter one: "profinfoa@sw" gives 6 and leaves "a@sw".
+                    const WordCase want = expectedCase(r, in);
+                    check(want);
+                    ++tally.cases;
+                    tally.recognised += want.number != 0;
                 }
             }
         }
     }
-    // Two of the eight bytes, the letter and its other case, always match, which makes exactly a
-    // quarter. The strict excess comes from profinfoansw damaged in its last four letters, which
-    // still reads as profinfo.
-    EXPECT_GT(recognised, cases / 4);  // the table holds matches and misses alike
-    EXPECT_LT(recognised, cases);
+    return tally;
+}
+
+// Two of the eight bytes, the letter and its other case, always match, which makes exactly a
+// quarter. No damaged directive reads as the other one, so nothing is added to that.
+TEST(ApplCommand, FoldsExactlyTheLettersAToZ) {
+    const Tally tally = sweepDamagedWords(Routine::Command);
+    EXPECT_GT(tally.recognised, 0);
+    EXPECT_EQ(tally.recognised, tally.cases / 4);
+}
+
+// Here the strict excess over a quarter comes from profinfoansw damaged in its last four letters,
+// which still reads as profinfo.
+TEST(Identifer, FoldsExactlyTheLettersAToZ) {
+    const Tally tally = sweepDamagedWords(Routine::Keyword);
+    EXPECT_GT(tally.recognised, tally.cases / 4);  // the table holds matches and misses alike
+    EXPECT_LT(tally.recognised, tally.cases);
+}
+
+// Every beginning of every word, the whole word included, goes to both routines: a word cut short
+// or taken from the other table leaves the line whole, unless a shorter word of the own table
+// begins it.
+TEST(WordTables, OnlyWholeWordsOfTheOwnTableAreTaken) {
+    for (const Routine r : {Routine::Command, Routine::Keyword})
+        for (const Routine table : {Routine::Command, Routine::Keyword})
+            for (const std::string_view w : wordsOf(table))
+                for (std::size_t n = 0; n <= w.size(); ++n) check(expectedCase(r, std::string(w.substr(0, n))));
 }
 
 }  // namespace
